Folding breaks down when its fold source or the text stops matching the folds already closed. A source that can say where folds start but not where they end makes folding throw. It should refuse instead, and the gutter should offer no mark there. Lines can also stay hidden with no mark to open them, or under a line whose fold was undone by an edit among the hidden lines, or at the top of the text. The hidden-line count goes stale when hidden lines are replaced by equally many new ones. Users must always be able to get their lines back.

Folding rests on two things that can fall out of step: the answers of the fold source, and the visibility of the blocks. The present code trusts that they agree. I want it to cope when they do not, so that folding neither throws nor leaves lines hidden with no way to see that they are there.

The first gap is in `fold` and `foldAll`. Both check `m_folds.starts` before calling it, but neither checks `m_folds.end`, although `FoldSource` holds two independent `std::function` members. With `starts` set and `end` empty, `fold` on a starting line passes its guard and then calls the empty function, which throws `std::bad_function_call`. A click in the gutter reaches `fold`, so that exception would travel through Qt's event handling, which is not made for it. With the second check, `fold` returns false and `foldAll` returns without doing anything.

I considered rejecting a half-filled source once, in `setFoldSource`, by replacing it with an empty one. That is shorter, but it also silences `starts`, and a caller may reasonably rely on `starts` being asked even if `end` is absent. Checking at the point of use is the milder choice. For the same reason `foldStarts` still asks `starts` and then combines the answer with the presence of `end`, so the cached result is false and no mark promises a fold that cannot be closed. The application supplies a real source and the folding tests mostly pass `starts` and `end` together, so complete sources see no difference.

The second gap is the gutter mark. `paintFoldMark` returns at once when `foldStarts` is false, before it looks at `isFolded`. If lines are hidden after a line that starts no fold any more, nothing is painted there, and the user has no hint that text is missing. This state is reachable: `foldsAfterChange` deliberately skips its walk when a change spans more than `LargeChange` lines, and a source can probably also be replaced while folds are closed.

A click on such a line already works, because `gutterClicked` tries `unfold` before `fold`. So the mark is all that is missing. I compute `folded` first and return only when the line neither starts a fold nor hides lines. The condition keeps `foldStarts` as its first operand, so the source is asked about the same lines as before and the cache fills in the same way. The comment in `gutterClicked` says that both calls refuse on a line that starts no fold, which is not true when such a line still hides something, so I correct it.

The third gap is in the walk of `foldsAfterChange`. It begins at the block where the change begins and opens hidden lines only when it meets a visible block followed by a hidden one. Suppose line 3 hides lines 4 to 9, and a replace alters line 9 so that line 3 no longer starts a fold. Today `block` and `last` are both line 9, which is not visible, so the condition fails, the loop breaks, and line 3 is never asked about. Lines 4 to 9 stay hidden.

With the new lines the walk first steps back while the block is hidden, from 9 to 3. Line 3 is visible, line 4 is not, and `starts` answers false, so `unfold(3)` is called and the lines show again. If line 3 still starts a fold, nothing opens, so a replace that leaves the fold intact does not disturb it. Stepping back costs at most the length of the hidden run, and only when the change begins inside one.

The top of the text needs its own treatment. If the first block is hidden, no line stands before it to carry a mark, take a click or be asked about. No fold can account for such lines, since a fold hides only what follows its first line. I therefore open them with `unfold(-1)`, ahead of the large-change return, so that the size of the change does not matter. `unfold` probably looks up the block numbered one above its argument, which is block 0 here; that still has to be confirmed.

The fourth gap is the count. `foldsAfterChange` recounts only when `blockCount()` differs from `m_foldedBlockCount`. Take a text of 10 lines with 4 hidden, replaced as a whole by 10 new visible lines. The comparison is 10 against 10, so the recount is skipped and `m_hiddenLines` stays 4 although nothing is hidden. Now `block` and `last` differ, the recount runs, and the count becomes 0, which `hiddenLines()` then reports.

Recounting after every change would be simpler, but it would walk the whole text at each typed character while a fold is closed, which the stored block count exists to prevent. A change that begins and ends in the same block and leaves the number of blocks alone has neither added nor removed a line, so the old count still holds. That makes `block != last` a precise condition. When `last` is invalid because the change ends past the text, it also differs from `block`, so that case is counted too. With `m_hiddenLines` at zero and an unchanged block count, the new condition adds no recount. The comment in `setBlocksVisible` that explains the stored number has to name this narrower case.

Tests should pin down each outcome. With only `starts` given, `fold` returns false and `foldAll` leaves `hiddenLines()` at 0, without an exception. After a fold is closed and the text is replaced by one with as many lines, `hiddenLines()` is 0. An edit to a hidden line that ends the fold shows the lines again, while one that leaves the fold valid keeps them hidden. Finally, a line that hides others but starts no fold should paint the folded mark in the gutter, and a click on that mark should open it.

@@ -44,8 +44,8 @@
             block.setVisible(visible);
             m_hiddenLines += visible ? -1 : 1;
         }
-        // Keeps foldsAfterChange from counting the whole text again while the number of lines
-        // stays the same.
+        // Keeps foldsAfterChange from counting the whole text again after a change inside one
+        // line, which leaves the number of lines the same.
         m_foldedBlockCount = blockCount();
         to = block.position() + block.length();
     }
@@ -58,7 +58,11 @@
 bool BatchEdit::fold(int line)
 {
     const QTextBlock header = document()->findBlockByNumber(line);
-    if (!m_folds.starts || !header.isValid() || !m_folds.starts(header))
+    // A source may come with only one of its two functions. Without an end there is no telling
+    // what to hide, so the fold is refused like one that does not start here.
+    if (!m_folds.starts || !m_folds.end)
+        return false;
+    if (!header.isValid() || !m_folds.starts(header))
         return false;
     // The source's end is cut to the last block number: in a text of 10 lines, an end of 12
     // becomes 9. A fold ending on its own first line has nothing to hide and is refused.
@@ -94,7 +98,8 @@
 
 void BatchEdit::foldAll()
 {
-    if (!m_folds.starts)
+    // As in fold: both halves of the source are needed.
+    if (!m_folds.starts || !m_folds.end)
         return;
     // The outermost folds, in one pass: a fold's lines are skipped once it is folded.
     const int caret = textCursor().blockNumber();
@@ -182,8 +187,10 @@
     const QTextBlock last = document()->findBlock(from + added);
     if (!block.isValid())
         return;
-    // Lines removed or added may have been hidden ones, or the whole text new.
-    if (blockCount() != m_foldedBlockCount) {
+    // Lines removed or added may have been hidden ones, or the whole text new. As many lines may
+    // come as go, so while lines are hidden a change that reaches past its first line is counted
+    // as well. Typing inside one line is not: it neither brings nor takes a line.
+    if (blockCount() != m_foldedBlockCount || (m_hiddenLines > 0 && block != last)) {
         int hidden = 0;
         for (QTextBlock b = document()->begin(); b.isValid(); b = b.next())
             hidden += b.isVisible() ? 0 : 1;
@@ -192,10 +199,20 @@
         if (hidden == 0)
             return;
     }
+    // Hidden lines at the top of the text have no line before them that could show a mark or take
+    // a click, and no fold accounts for them: they are opened whatever the size of the change.
+    if (!document()->begin().isVisible())
+        unfold(-1);
     // Only the walk is skipped for a large change; the count of hidden lines has been settled
-    // above.
+    // above. Lines that stay hidden without a fold keep their mark in the gutter (see
+    // paintFoldMark), and a click there opens them.
     if (last.isValid() && last.blockNumber() - block.blockNumber() > LargeChange)
         return;
+    // A change among hidden lines may have undone the fold they are in (its closing line
+    // replaced, say), so the walk starts at the line that hides them: with 4 to 9 hidden and a
+    // change on 9, it starts at 3.
+    while (!block.isVisible() && block.previous().isValid())
+        block = block.previous();
     // The line after each changed line is looked at too, so a changed first line is noticed though
     // its hidden lines were not edited. If the change's end is past the text, last is invalid and
     // the walk runs to the final block.
@@ -217,20 +234,23 @@
     const auto known = m_foldStarts.constFind(block.blockNumber());
     if (known != m_foldStarts.constEnd())
         return *known;
-    const bool starts = m_folds.starts(block);
+    // A fold whose end the source cannot tell is refused by fold, so no mark offers it.
+    const bool starts = m_folds.starts(block) && m_folds.end;
     m_foldStarts.insert(block.blockNumber(), starts);
     return starts;
 }
 
 void BatchEdit::paintFoldMark(QPainter& painter, const QTextBlock& block, int top, int height)
 {
-    if (!foldStarts(block))
+    const bool folded = isFolded(block.blockNumber());
+    // Hidden lines are marked even where the source knows of no fold (any more): without the mark
+    // nothing would tell the user that lines are missing here, or where to click for them.
+    if (!foldStarts(block) && !folded)
         return;
     const qreal size = height * 0.5;
     // The mark sits in the middle of the gutter's rightmost column: with a gutter 60 wide and a
     // column of 18, its centre is at x = 51.
     const QPointF centre(gutterWidget()->width() - foldMarkWidth() / 2.0, top + height / 2.0);
-    const bool folded = isFolded(block.blockNumber());
     QPolygonF mark;
     if (folded)   // pointing right: lines are hidden after this one
         mark << centre + QPointF(-size / 3, -size / 2) << centre + QPointF(size / 2, 0)
@@ -259,7 +279,9 @@
         const qreal height = blockBoundingRect(block).height();
         if (block.isVisible() && at.y() < top + height) {
             // Unfolding is tried first and returns false when nothing is hidden, so one click
-            // toggles. On a line that starts no fold, both calls refuse and nothing changes.
+            // toggles. Lines left hidden after a line that starts no fold are opened too. On a
+            // line that neither starts a fold nor hides lines, both calls refuse and nothing
+            // changes.
             if (!unfold(block.blockNumber()))
                 fold(block.blockNumber());
             return;
